When a multi-threaded benchmark run disagrees with the single-threaded one, it is skipped with "results differ from the single-threaded run", which gives no clue where to look. The comparison also misses part of the result: a token's text, offset or flags can differ without being noticed. The tokenizing benchmark compares nothing, so it can report a speed for wrong tokens.

The skip message should name the first difference with both values, on a single line. The comparison should cover everything a token and an entity hold. The tokenizing benchmark should verify its tokens and feature ids against plain tokenizing before it is timed.

The present check is same_entities, which takes two Doc values and returns a bool. It compares the entity and token counts, then a fixed set of token fields, then the label and character bounds of each entity. When it returns false, run_ner skips the benchmark with a constant sentence. Whatever the function knew at the moment it returned, namely the index, the field and the two values, is lost.

That loss matters because the text is long and a pipeline has several components. A wrong tag points to one component, a wrong head to another, and a wrong entity end to a third. With only a bool, whoever sees the skip has to write a separate program to find the place. The comparison already visits that place, so it should return it.

The second weakness is what the comparison leaves out. It reads tag, pos, morph, lemma, head, dep and sent_start, but not text, lower, norm, shape, prefix, suffix, idx or any of the flags. For entities it ignores start_token and end_token. The comment in run_ner says the parallel run must give exactly what the single-threaded one gives, so the check is weaker than its own comment.

The third weakness is in BM_TokenizeParallel. It goes straight from reading the thread count to the timed loop, where tokenize_parallel cuts the text and joins the pieces. An error in the joining, for example an offset not shifted by the start of its piece, would still produce a tokens/s figure. A speed measured on wrong output is worse than no speed, because it looks valid.

I replace the bool with a string that describes the first difference and is empty when there is none. An alternative is to keep same_entities and add a second function that explains a failure. Then two lists of fields would have to agree, and a field added to one could be forgotten in the other. With a single function, the test and the explanation cannot drift apart.

For the string fields of a token I use a table of Token::Field values and names, read through get(). All eleven fields are then handled by one loop. The comparison has to be on the strings and not on id(), because an id refers to the TokenStrings table of its own document. Two separate runs build separate tables, and nothing promises that the same word gets the same id in both.

The numeric values, which are idx, head, sent_start and the seven flags, go through a small helper that takes name and value pairs. The flags are bit-fields, so pointers to members cannot address them, and passing their values avoids that limit. Entity bounds and the two flags of TokenFeatures use the same helper. The six 64-bit keys of TokenFeatures stay apart, because converting them to a signed type inside braces would be a narrowing error.

Counts need some care. Today a different number of tokens ends the comparison at once, yet one extra token early in the text is exactly the case where the position is useful. I therefore compare the tokens both results have first, and report the counts only if that common part is equal. Entities are handled the same way, after the tokens, because an entity difference usually follows from a token difference. For the feature rows the count comes first, since the tokens have already been compared by then.

Take a run where token 41 has the lemma "andare" on one thread and "vado" on eight. Under the present lines the message is only "results differ from the single-threaded run". Under the new ones the same sentence is followed by a colon and: token 41: lemma is "vado", expected "andare". The old sentence stays as the beginning, so a search for it in saved output still finds it.

Now take a run where the only difference is that is_stop is true for token 7 on one thread and false on eight. At present same_entities returns true, because it never reads that flag, and the benchmark is timed as if nothing were wrong. With the wider comparison it is skipped, and the message ends with: token 7: is_stop is 0, expected 1.

The values in the message can contain line breaks. The benchmark text joins its parts with blank lines, so a whitespace token may well consist of line breaks, and printing it raw would split the message across the console. The helper that quotes a string replaces each line break with a backslash and the letter n. Other characters are passed on as UTF-8, which is enough to recognise a word.

For the tokenizing benchmark the expected result comes from tokenize() with its features argument, not from tokenize_parallel with one thread. The one-thread call may cut and join the text as the eight-thread call does, in which case both could share the same mistake. For the same reason the check also runs when the thread argument is 1. The header promises the same tokens from both functions, and a token without a parser is its own head, so comparing every field should be safe here too.

The cost is acceptable. The check runs before the timed loop, in the place where run_ner already does its own, so it adds nothing to the measured time. The tokenizing benchmark gains two extra tokenizing passes each time the function is entered, and their documents sit in a block that ends before the loop, so they are released by then. The peak memory benchmarks stay without a check on purpose, because a second document held beside the first would disturb what they measure.

What has to hold afterwards is that equal results give an empty string and leave a benchmark running as before. A quick way to exercise the rest is to alter one field of a copied Doc and look at the message: a lemma, a flag, a dropped last token, an entity's end_token. The standard headers for the algorithms and types used are included directly, and the comments at the top of the file and above the tokenizing benchmark state the check.

@@ -3,6 +3,9 @@
 // morphologizer, parser, lemmatizer, attribute ruler, ner) on their own cases' texts repeated the same
 // way, on one thread and on eight; and the time to load a pipeline whose vectors table has 500,000 rows
 // of 300 floats (made here, in a temporary folder).
+//
+// The speed benchmarks of the pipelines (on several threads) and of the tokenizing first check their result
+// against the plain one; when it differs they are skipped with the first difference in the message.
 
 #include "bench_support.h"
 #include "src/pipeline_impl.h"
@@ -20,7 +23,13 @@
 
 #include <msgpack.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,22 +76,104 @@
     return s;
 }
 
-bool same_entities(const nlp::Doc& a, const nlp::Doc& b) {
-    if (a.ents.size() != b.ents.size() || a.tokens.size() != b.tokens.size())
-        return false;
-    for (std::size_t i = 0; i < a.tokens.size(); ++i) {
-        const nlp::Token& x = a.tokens[i];
-        const nlp::Token& y = b.tokens[i];
-        if (x.tag() != y.tag() || x.pos() != y.pos() || x.morph() != y.morph() || x.lemma() != y.lemma() ||
-            x.head != y.head || x.dep() != y.dep() || x.sent_start != y.sent_start)
-            return false;
-    }
-    for (std::size_t i = 0; i < a.ents.size(); ++i) {
-        if (a.ents[i].label != b.ents[i].label || a.ents[i].start != b.ents[i].start ||
-            a.ents[i].end != b.ents[i].end)
-            return false;
-    }
-    return true;
+// A string as a message shows it: quoted, with its line breaks escaped so that the message stays on one line.
+std::string quoted(QString s) {
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+std::string difference(const char* item, std::size_t index, const char* field, const std::string& expected,
+                       const std::string& got) {
+    return std::string(item) + ' ' + std::to_string(index) + ": " + field + " is " + got + ", expected " +
+           expected;
+}
+
+std::string size_difference(const char* items, std::size_t expected, std::size_t got) {
+    if (expected == got)
+        return {};
+    return std::to_string(got) + ' ' + items + ", expected " + std::to_string(expected);
+}
+
+struct NumberPair {
+    const char* field;
+    qsizetype expected, got;
+};
+
+std::string number_difference(const char* item, std::size_t index, std::initializer_list<NumberPair> pairs) {
+    for (const NumberPair& p : pairs)
+        if (p.expected != p.got)
+            return difference(item, index, p.field, std::to_string(p.expected), std::to_string(p.got));
+    return {};
+}
+
+std::string token_difference(std::size_t i, const nlp::Token& a, const nlp::Token& b) {
+    using Token = nlp::Token;
+    static constexpr std::pair<Token::Field, const char*> strings[] = {
+        {Token::Text, "text"},     {Token::Lower, "lower"},   {Token::Norm, "norm"},  {Token::Lemma, "lemma"},
+        {Token::Tag, "tag"},       {Token::Pos, "pos"},       {Token::Morph, "morph"}, {Token::Dep, "dep"},
+        {Token::Shape, "shape"},   {Token::Prefix, "prefix"}, {Token::Suffix, "suffix"},
+    };
+    // The strings, not their ids: each document has its own table.
+    for (const auto& [field, name] : strings)
+        if (a.get(field) != b.get(field))
+            return difference("token", i, name, quoted(a.get(field)), quoted(b.get(field)));
+    return number_difference("token", i,
+                             {{"idx", a.idx, b.idx},
+                              {"head", a.head, b.head},
+                              {"sent_start", a.sent_start, b.sent_start},
+                              {"ws", a.ws, b.ws},
+                              {"is_punct", a.is_punct, b.is_punct},
+                              {"is_space", a.is_space, b.is_space},
+                              {"is_stop", a.is_stop, b.is_stop},
+                              {"is_alpha", a.is_alpha, b.is_alpha},
+                              {"is_digit", a.is_digit, b.is_digit},
+                              {"like_num", a.like_num, b.like_num}});
+}
+
+std::string entity_difference(std::size_t i, const nlp::Entity& a, const nlp::Entity& b) {
+    if (a.label != b.label)
+        return difference("entity", i, "label", quoted(a.label), quoted(b.label));
+    return number_difference("entity", i,
+                             {{"start", a.start, b.start},
+                              {"end", a.end, b.end},
+                              {"start_token", a.start_token, b.start_token},
+                              {"end_token", a.end_token, b.end_token}});
+}
+
+// The first place where `got` is not `expected`, in words; empty when they are the same. The counts come
+// after the items both have, so that a missing or an extra one is reported where it is.
+std::string first_difference(const nlp::Doc& expected, const nlp::Doc& got) {
+    std::string diff;
+    for (std::size_t i = 0; diff.empty() && i < std::min(expected.tokens.size(), got.tokens.size()); ++i)
+        diff = token_difference(i, expected.tokens[i], got.tokens[i]);
+    if (diff.empty())
+        diff = size_difference("tokens", expected.tokens.size(), got.tokens.size());
+    for (std::size_t i = 0; diff.empty() && i < std::min(expected.ents.size(), got.ents.size()); ++i)
+        diff = entity_difference(i, expected.ents[i], got.ents[i]);
+    if (diff.empty())
+        diff = size_difference("entities", expected.ents.size(), got.ents.size());
+    return diff;
+}
+
+// The same for the embedding inputs.
+std::string first_difference(const std::vector<nlp::TokenFeatures>& expected,
+                             const std::vector<nlp::TokenFeatures>& got) {
+    using Features = nlp::TokenFeatures;
+    static constexpr std::pair<std::uint64_t Features::*, const char*> keys[] = {
+        {&Features::orth, "orth"},   {&Features::lower, "lower"},   {&Features::norm, "norm"},
+        {&Features::shape, "shape"}, {&Features::prefix, "prefix"}, {&Features::suffix, "suffix"},
+    };
+    std::string diff = size_difference("feature rows", expected.size(), got.size());
+    for (std::size_t i = 0; diff.empty() && i < expected.size(); ++i) {
+        const Features& a = expected[i];
+        const Features& b = got[i];
+        for (const auto& [key, name] : keys)
+            if (a.*key != b.*key)
+                return difference("feature row", i, name, std::to_string(a.*key), std::to_string(b.*key));
+        diff = number_difference("feature row", i,
+                                 {{"spacy", a.spacy, b.spacy}, {"is_space", a.is_space, b.is_space}});
+    }
+    return diff;
 }
 
 void run_ner(benchmark::State& state, const char* name, int threads) {
@@ -93,8 +184,10 @@
     }
     if (threads > 1) {
         // The parallel run must give exactly what the single-threaded one gives.
-        if (!same_entities(s.pipeline->process(s.text, 1), s.pipeline->process(s.text, threads))) {
-            state.SkipWithError("results differ from the single-threaded run");
+        const std::string diff =
+            first_difference(s.pipeline->process(s.text, 1), s.pipeline->process(s.text, threads));
+        if (!diff.empty()) {
+            state.SkipWithError(("results differ from the single-threaded run: " + diff).c_str());
             return;
         }
     }
@@ -150,7 +243,8 @@
     ->UseRealTime();
 
 // The pipeline's tokenizing alone (tokens, lexical attributes, feature ids) with the text cut into pieces at
-// line breaks and the pieces tokenized on one thread and on eight.
+// line breaks and the pieces tokenized on one thread and on eight. The joined pieces are first checked
+// against tokenize().
 void BM_TokenizeParallel(benchmark::State& state) {
     const Setup& s = setup("it_test_ner_lg");
     if (!s.error.empty() || s.text.isEmpty()) {
@@ -158,6 +252,18 @@
         return;
     }
     const int threads = static_cast<int>(state.range(0));
+    {
+        std::vector<nlp::TokenFeatures> expected_features, features;
+        const nlp::Doc expected = s.pipeline->tokenize(s.text, &expected_features);
+        const nlp::Doc doc = s.pipeline->tokenize_parallel(s.text, features, threads);
+        std::string diff = first_difference(expected, doc);
+        if (diff.empty())
+            diff = first_difference(expected_features, features);
+        if (!diff.empty()) {
+            state.SkipWithError(("tokens differ from those of tokenize(): " + diff).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         std::vector<nlp::TokenFeatures> features;
         const nlp::Doc doc = s.pipeline->tokenize_parallel(s.text, features, threads);
